When an export that should succeed fails in the H.264 and HEVC tests, the test output does not give the failure's own readable text, so the cause has to be dug out by hand. The H.264 test also reads the original's probe without checking that it exists. Failures at these points should state plainly what went wrong, with the tests' expectations otherwise unchanged.

Both success tests compare the result of `exportVideo` with `std::nullopt`. The verdict is right, but the output on a mismatch is poor. A `StepResult` is an optional variant of `Cancelled`, `CompressionError` and `platform::Error`, and GoogleTest probably has no printer for those structs, so it falls back to something like a dump of their bytes. The sentence that explains the failure exists, because `failureMessage` produces it for a row on screen, yet these two assertions never ask for it. These tests depend on the encoders in the local FFmpeg build, so the reason is the first thing a developer needs.

The H.264 test has a second gap. It stores `probeVideo(original)` in `before` and checks only `probe`, then reads `before->rotationDegrees`. `probeVideo` returns an empty optional when a file cannot be opened, and dereferencing that is undefined behaviour. The test could then crash or compare against a meaningless rotation, instead of saying that the original is the file it could not read.

I want a small helper, `exportSucceeded`, that turns a `StepResult` into a `::testing::AssertionResult`. Streaming `failureMessage` after the existing `ASSERT_EQ` is the obvious alternative, but it needs the result in a named variable and a check for cancellation in both tests. A `PrintTo` overload for the failure type is another, but `FileFailure` is an alias of a `std::variant`, so an overload for it would have to be found through the namespaces of its alternatives, which is fragile. The helper keeps each call on one line. It spells the namespace as `::testing` because the project has its own nested `testing` namespaces, and an unqualified name could be ambiguous.

Cancellation needs its own branch, since `failureMessage` is documented as the text for a failure that is not a cancellation. Take a result holding `Cancelled`: today the assertion fails and shows the variant however GoogleTest can print it, whereas with the helper it reads "the export was cancelled". For a result holding `CompressionError::unreadable` with the name `Clip.MOV`, the output becomes "the export failed: " followed by the text that `failureMessage` gives for that error. An empty result passes in both forms, so a working exporter sees no difference.

No check gets weaker. `exportSucceeded` is true exactly when the result is empty, which is the same condition as equality with `std::nullopt`, and `ASSERT_TRUE` still ends the test at once. The new assertion on `before` holds whenever the original can be probed, which the rotation comparison already relies on. I also give the probe assertions a short message each, so that an unreadable original and an unreadable export are told apart in the H.264 test, and the HEVC test uses the same wording for its new file. The helper needs no test of its own, because both success tests go through its passing branch and the other two branches only choose the wording.

@@ -69,6 +69,18 @@
     return index < 0 ? 0 : input->streams[index]->codecpar->codec_tag;
 }
 
+// Whether an export came to its end, and if not, why. Compared with std::nullopt, a failure would
+// be printed without the text it carries, as gtest does not know how to ask for it.
+::testing::AssertionResult exportSucceeded(const StepResult &result)
+{
+    if (!result)
+        return ::testing::AssertionSuccess();
+    // failureMessage is meant for failures other than a cancellation, so that one is named here.
+    if (std::holds_alternative<Cancelled>(*result))
+        return ::testing::AssertionFailure() << "the export was cancelled";
+    return ::testing::AssertionFailure() << "the export failed: " << failureMessage(*result).toStdString();
+}
+
 } // namespace
 
 TEST(VideoExport, NamesSizesAndTheAlreadySmallTest)
@@ -138,10 +150,12 @@
     const QString output = folder->filePath(videoOutputName(original));
     ASSERT_EQ(output, folder->filePath(QStringLiteral("Clip.mov")));
 
-    ASSERT_EQ(exportVideo(original, output, P::p480, kNotCancelled, {}), std::nullopt);
+    ASSERT_TRUE(exportSucceeded(exportVideo(original, output, P::p480, kNotCancelled, {})));
+    // The original is probed too, as its turn is what the new file's is compared with.
     const auto before = vellomar::media::probeVideo(original);
+    ASSERT_TRUE(before) << "the original could not be probed: " << original.toStdString();
     const auto probe = vellomar::media::probeVideo(output);
-    ASSERT_TRUE(probe);
+    ASSERT_TRUE(probe) << "the new file could not be probed: " << output.toStdString();
     EXPECT_EQ(probe->videoCodec, QStringLiteral("h264"));
     EXPECT_EQ(probe->storedSize, QSize(960, 540));
     EXPECT_EQ(probe->rotationDegrees, before->rotationDegrees);
@@ -166,9 +180,9 @@
     const QString original = folder->filePath(QStringLiteral("old.avi"));
     ASSERT_EQ(fixtures::writeMovie(original, spec), QString());
     const QString output = folder->filePath(videoOutputName(original));
-    ASSERT_EQ(exportVideo(original, output, P::p720, kNotCancelled, {}), std::nullopt);
+    ASSERT_TRUE(exportSucceeded(exportVideo(original, output, P::p720, kNotCancelled, {})));
     const auto probe = vellomar::media::probeVideo(output);
-    ASSERT_TRUE(probe);
+    ASSERT_TRUE(probe) << "the new file could not be probed: " << output.toStdString();
     EXPECT_EQ(probe->videoCodec, QStringLiteral("hevc"));
     EXPECT_EQ(probe->storedSize, QSize(1280, 720));
     // Apple's players expect HEVC in this container under the tag hvc1, so the codec name alone
